The format tests check each table row only with the sign it is written with, so most magnitudes are never tried with the other sign. The limit where FormatOneDecimal drops the minus sign is not pinned either. Its NaN and infinity texts have no direct check. The check described as the longest possible output uses the largest positive double, although the lowest double needs one more character.

Please cover both signs for every table row, and close these other gaps in the same tests. Sign handling is easy to break unnoticed. All present checks stay.

Each of the three tables is walked by a loop that calls the formatter once per row, with `c.value` as written. A row therefore tests one sign only, and the other sign is tested only if somebody wrote a second row for it. The contract in the header has three rules about signs: negatives get a minus sign, halves round away from zero, and a value that rounds to zero prints without a sign. A mistake in any of these could affect one magnitude and not another, so I want the sign covered across the tables and not just at chosen rows.

The row `{4e-18, "4.0a"}` shows the gap. Under the present loop it leads to one call, `FormatWithPrefix(4e-18)`, which must give "4.0a". With the new loop the same row also calls `FormatWithPrefix(-4e-18)` and expects "-4.0a". A scaling loop that compared the signed value with 1 instead of the magnitude would treat large negative values as small, and a mirrored row such as -2e9 with "-2.0G" catches that kind of error.

I could write the missing negative rows by hand, but that would nearly double the tables, and the next person to add a row would have to remember its partner. Deriving the second expectation from the first keeps a row as a single entry. The alternative of comparing the two outputs of the formatter with each other is weaker, because both could be wrong in the same way. I prefer to compute the expected text from the literal in the table, so the formatter is still measured against something written by hand.

The derivation has one special case. Flipping the sign of "0.0" must leave it alone, and the same applies to "0.0a", which is what `denorm_min()` gives. `NegatedText` therefore returns any text that starts with "0.0" unchanged. No other magnitude can start that way, since the pattern has exactly one digit after the point. For the remaining texts it removes a leading minus sign or adds one. The row `{-0.04, "0.0"}` then also requires "0.0" for 0.04, and `{-0.0, "0.0"}` also covers positive zero.

The tables do not show exactly where the minus sign disappears. The literal 0.05 is stored slightly above the decimal value, so it rounds up to "0.1", and -0.05 gives "-0.1". The next double towards zero is about 0.049999999999999996, which rounds to "0.0", and its negation must print "0.0" as well. I get that neighbour from `std::nextafter`, because a typed literal with that many digits is hard to check by eye. These two adjacent doubles pin the limit as tightly as the type allows, so a formatter that decides on the sign before rounding fails there.

The non-finite values deserve a direct check on `FormatOneDecimal`. The header promises "NaN", "Inf" and "-Inf" from that function itself, while the `NonFiniteValuesHaveTexts` test belongs to `FormatWithPrefix`. If `FormatWithPrefix` handles these values before it delegates, a fault in `FormatOneDecimal` could probably go unnoticed. I give the three values their own short test and keep them out of the table, because NaN has no meaningful negated text and a generic mirror would wrongly expect "-NaN".

The check at the end of the outer-prefix test needs a correction in what it covers. It takes the largest double and expects 297 digits plus ".0T", which is 300 characters. The opening comment calls this the longest possible output, yet the lowest double has the same digits and a minus sign in front, so its text has 301 characters. If the formatter writes into a fixed buffer, the sign is exactly the character that an undersized buffer would lose. I compare the whole text with "-" plus the positive one and also state the length, so a shared truncation cannot hide.

A few small things have to follow. The opening comment should name `FormatWithPrefix` for the longest output, because an unprefixed text of the largest double would have more digits. It should also say that rows are checked with both signs, so nobody adds needless partners. The file names `std::string` directly, and the helper now takes and returns it, so I include `<string>` here instead of relying on the header to bring it in.

All the new expectations follow from the documented contract and the rows already present, so no formatter behaviour has to change. The existing expectations stay, including negative rows whose positive partner is also written out; they become partly redundant but do no harm. When a mirrored check fails, the message streams `-c.value`, which tells the reader at once which sign was being formatted. That matters because both checks of a row come from the same table entry.

@@ -1,6 +1,8 @@
 /*
  * Pins down the text that FormatOneDecimal and FormatWithPrefix produce, using tables of values
- * and expected texts, plus checks of the longest possible output and of the non-finite values.
+ * and expected texts, plus checks of the longest output of FormatWithPrefix and of the non-finite
+ * values. Each row of a table is checked a second time with its value negated, so a table needs no
+ * separate row for the other sign.
  * FormatOneDecimal rounds the exact stored double, so a decimal literal stored just under a half
  * rounds down. FormatWithPrefix first scales by thousands to pick a prefix and only then rounds to
  * one decimal.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kt {
 namespace {
@@ -19,6 +22,14 @@
   double value;
   const char* text;
 };
+
+// The text expected for the negated value. A text that starts with "0.0" belongs to a value that
+// rounds to zero, which has no sign either way. Any other text gains or loses its minus sign.
+std::string NegatedText(const std::string& text) {
+  if (text.compare(0, 3, "0.0") == 0) return text;
+  if (text[0] == '-') return text.substr(1);
+  return "-" + text;
+}
 
 // 0.25 and 2.25 are exact in binary, so they are true halves and go away from zero, to 0.3 and
 // 2.3. -0.04 rounds to zero and prints without a sign.
@@ -35,7 +46,26 @@
       {999.96, "1000.0"},  {-0.04, "0.0"},     {-0.0, "0.0"},
       {123456789.0, "123456789.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatOneDecimal(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatOneDecimal(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatOneDecimal(-c.value), NegatedText(c.text)) << -c.value;
+  }
+}
+
+// 0.05 is stored just above the half and the next double towards zero lies just below it, so these
+// two neighbours are where the minus sign appears and disappears.
+TEST(FormatOneDecimal, DropsTheSignOnlyWhenTheValueRoundsToZero) {
+  const double below = std::nextafter(0.05, 0.0);  // 0.049999999999999995...
+  EXPECT_EQ(FormatOneDecimal(0.05), "0.1");
+  EXPECT_EQ(FormatOneDecimal(-0.05), "-0.1");
+  EXPECT_EQ(FormatOneDecimal(below), "0.0");
+  EXPECT_EQ(FormatOneDecimal(-below), "0.0");
+}
+
+TEST(FormatOneDecimal, NonFiniteValuesHaveTexts) {
+  EXPECT_EQ(FormatOneDecimal(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(FormatOneDecimal(HUGE_VAL), "Inf");
+  EXPECT_EQ(FormatOneDecimal(-HUGE_VAL), "-Inf");
 }
 
 // The scaled magnitude stays between 1 and 1000 inclusive, and rounding follows the scaling. So
@@ -52,7 +82,10 @@
       {3e-15, "3.0f"},       {4e-18, "4.0a"},       {2e9, "2.0G"},
       {7e12, "7.0T"},        {1e15, "1000.0T"},     {-0.0, "0.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatWithPrefix(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWithPrefix(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatWithPrefix(-c.value), NegatedText(c.text)) << -c.value;
+  }
 }
 
 // T and a are the ends of the prefix table. 1e16 prints as 10000.0T. 1e-20 becomes 0.01a, which
@@ -68,7 +101,10 @@
       {5e-20, "0.1a"},
       {std::numeric_limits<double>::denorm_min(), "0.0a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatWithPrefix(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWithPrefix(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatWithPrefix(-c.value), NegatedText(c.text)) << -c.value;
+  }
 
   // The largest double divided by 1e12 is about 1.8e296, which has 297 digits before the point, so
   // the text is 297 characters plus ".0T".
@@ -76,6 +112,11 @@
   EXPECT_EQ(largest.substr(0, 6), "179769");
   EXPECT_EQ(largest.substr(largest.size() - 3), ".0T");
   EXPECT_EQ(largest.size(), 297u + 3u);
+
+  // The lowest double has the same digits behind a minus sign, which makes its text the longest.
+  const std::string lowest = FormatWithPrefix(std::numeric_limits<double>::lowest());
+  EXPECT_EQ(lowest, "-" + largest);
+  EXPECT_EQ(lowest.size(), 1u + 297u + 3u);
 }
 
 TEST(FormatWithPrefix, NonFiniteValuesHaveTexts) {
